The hung-share tests of the Receive and Transmit dialog stop at the first refusal. They do not say what a second press does while the computer folder is still silent. They also do not say whether a batch can go once the folder answers again, which is what a user with a recovering share needs. The stored folder on a share is tried only in Receive and only for a folder deep inside the share. Please cover repeated presses and recovery in both modes, and the stored folder in both modes, including the share's own top folder. Keep the existing checks.

The file opens the dialog on a computer folder, makes that folder stop answering and checks what one press of the action button does. Receive shows a text that the path does not exist, and Transmit shows `kMessageCannotFind`. In both tests `BatchesRun()` is 0. Each of these tests ends right after that single press, so the dialog's state after a refusal is never used for anything.

That is a real gap, because a refusal is rarely the end for the user. The window stays open, the share may come back, and the natural reaction is to press the button again. If the dialog kept the failed answer, stayed busy, or waited for the call that is still blocked, the present checks would still pass. A test that presses again is what tells these cases apart.

The means are already here. `Switch` holds an atomic flag, and the look-ups built in `Context()` read it on every call, so setting it back to false makes later look-ups answer. The calls that hung earlier stay blocked until the test ends, because only `Release()` lets them go. That is the situation I want: old calls still stuck, new calls answered.

The comment on `Switch` describes a one-way change, in which the folder answers first and stops afterwards. Once a test turns the flag back, that description is false, so I reword it to include the return. The file's opening comment also lists the behaviour the tests hold, so it gains a sentence about repeated presses and recovery.

For Receive I add a separate case instead of lengthening the existing one. The existing case pins the exact text, the absence of a batch and the absence of numbered messages for a single press, and it reads well as it is. The new case presses twice while the folder is silent, expects the same text twice and no batch, and checks that `Busy()` is false. Then it turns the flag off, selects everything and presses a third time.

With the present lines, the Receive sequence ends with one entry in `texts` and `BatchesRun()` at 0. In the new case `texts` holds two equal entries after the second press, with `BatchesRun()` still 0. After the third press `texts` still holds those two entries, `BatchesRun()` is 1, and SONG.MID and TUNE.MID exist in the computer folder. Those two are the files `init()` puts on the card.

I call `SelectAll()` just before the third press rather than at the start. The existing Receive refusal needs no selection to show its text, so the two silent presses need none either. Selecting late also means the case does not rest on the card pane keeping its selection across refusals, which is a different question and does not belong in this file.

Transmit gets the matching case. It names SEND.MID in the file-name field before every press, because I do not want the result to depend on whether a refusal leaves the field's text alone. Two silent presses must give `kMessageCannotFind` twice, no batch and no SEND.MID on the card. After the folder answers, one more press must hand over one batch and leave SEND.MID on the card.

After the successful batches I do not check the list of numbered messages. Whether a completed run shows a message of its own is decided in the run, and it still has to be checked there. The batch count and the arrived files already answer the question asked here. For the same reason I check that the files exist and leave their content to tests of the transfer itself.

Running a batch in this fixture should be safe. The engine talks to the stand-in's session in process, the engine's time is the fake clock, and the deadline clock cuts short only the calls that say they hang. The look-ups that answer are simply waited for. The dialog's declaration says that an action runs the batch and shows the window again, so the results can be checked as soon as the action returns.

The stored-folder test has a narrower gap. It builds the dialog only with `kTransmitModeReceive` and stores only "/net/share/songs". The dialog takes its mode as a constructor argument, and a user can just as well have the share's top folder stored. I turn the test into a table with two columns, the mode and the stored path, and four rows for the combinations. Its checks of one hung look-up and of the home folder then apply to each row.

For a row with mode 2 and the stored path "/net", `HungShare::OnShare` returns true because the path equals the mount, so the look-up hangs as it does for a deeper folder. The present test never reaches that combination. The new one expects a hung count of 1 and the home folder for it. The framework runs `init()` and `cleanup()` around each row, so the count starts at zero every time. The mode column is an int, so I put the enumerators into int constants first, because the table checks the type of each value.

The lines that set the computer folder, show the window and wait for it to be exposed already stand in three tests, and two more would repeat them. I move them into a small helper that returns whether the window was exposed, and each test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test run on. The wording about the missing path also becomes one function, since two tests now compare against it.

No existing check is dropped. In the Receive refusal test, the comparison of `ComputerFolder()` with `computer_` now comes after the window is shown instead of before. That is slightly stronger, since it also covers showing the window, and the expected text there already relies on the folder being the same at the time of the press. The test where names count as taken only changes in how it opens the window.

@@ -2,7 +2,9 @@
 // answering, over the stand-in's session in process. A stored working folder on the share opens
 // the home folder instead; a folder that stops answering once shown makes Receive say the path
 // cannot be found, Transmit that the file cannot be found, and the batch's look-ups count a
-// name they cannot see as taken; no batch starts. While any of these look-ups hangs, the window
+// name they cannot see as taken; no batch starts. A press of the action button asks the folder
+// anew: the refusal is repeated while the folder stays silent, and the batch goes once it
+// answers again. While any of these look-ups hangs, the window
 // thread goes on with its events. The share's calls block until the test ends; their deadlines
 // pass on a fake clock, so nothing waits for real time.
 
@@ -37,8 +39,8 @@
 
 using testing::HungShare;
 
-// Whether the share hangs yet: the computer folder answers while the dialog opens on it and
-// stops answering afterwards.
+// Whether the share hangs now: the computer folder answers while the dialog opens on it, stops
+// answering afterwards, and answers again when a test turns the switch back.
 struct Switch {
   std::atomic<bool> hung{false};
 };
@@ -86,6 +88,19 @@
       return std::filesystem::is_directory(path) ? ComputerKind::kFolder : ComputerKind::kFile;
     };
     return context;
+  }
+
+  // Shows `dialog` on the computer folder, which still answers then.
+  [[nodiscard]] bool ShowOnComputerFolder(CTransmitDlg& dialog) {
+    dialog.SetComputerFolder(computer_);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+
+  // What Receive says of the computer folder when it does not answer.
+  QString PathGoneText() const {
+    return QString::fromStdString(computer_) +
+           "\nThe path does not exist.\nMake sure that the correct path is given.";
   }
 
  private slots:
@@ -131,10 +146,23 @@
     card_.reset();
   }
 
+  void aStoredFolderOnTheShareOpensTheHomeFolder_data() {
+    const int receive = kTransmitModeReceive;
+    const int transmit = kTransmitModeTransmit;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("receive, inside the share") << receive << QStringLiteral("/net/share/songs");
+    QTest::newRow("receive, the share itself") << receive << QStringLiteral("/net");
+    QTest::newRow("transmit, inside the share") << transmit << QStringLiteral("/net/share/songs");
+    QTest::newRow("transmit, the share itself") << transmit << QStringLiteral("/net");
+  }
+
   void aStoredFolderOnTheShareOpensTheHomeFolder() {
-    TransferContext context = Context();
-    CTransmitDlg dialog(kTransmitModeReceive, context, *memory_, {}, *icons_);
-    dialog.SetComputerFolder("/net/share/songs");
+    QFETCH(int, mode);
+    QFETCH(QString, stored);
+    TransferContext context = Context();
+    CTransmitDlg dialog(mode, context, *memory_, {}, *icons_);
+    dialog.SetComputerFolder(stored.toStdString());
     QCOMPARE(share_->hung.load(), 1);
     QCOMPARE(QString::fromStdString(dialog.ComputerFolder()), QDir::homePath());
   }
@@ -165,17 +193,39 @@
     QStringList texts;
     CTransmitDlg dialog(kTransmitModeReceive, context, *memory_, {}, *icons_);
     dialog.SetTextShower([&](const QString& text) { texts << text; });
-    dialog.SetComputerFolder(computer_);
+    QVERIFY(ShowOnComputerFolder(dialog));
     QCOMPARE(dialog.ComputerFolder(), computer_);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    switch_->hung = true;
-    dialog.ReceiveAction();
-
-    QCOMPARE(texts, QStringList{QString::fromStdString(computer_) +
-                                "\nThe path does not exist.\nMake sure that the correct path is given."});
+    switch_->hung = true;
+    dialog.ReceiveAction();
+
+    QCOMPARE(texts, QStringList{PathGoneText()});
     QCOMPARE(dialog.BatchesRun(), 0);
     QVERIFY(scripted_->MessageNumbers().empty());
+  }
+
+  void receiveGoesOnceTheFolderAnswersAgain() {
+    // Each press asks the folder anew, though the calls of the presses before still hang.
+    TransferContext context = Context();
+    QStringList texts;
+    CTransmitDlg dialog(kTransmitModeReceive, context, *memory_, {}, *icons_);
+    dialog.SetTextShower([&](const QString& text) { texts << text; });
+    QVERIFY(ShowOnComputerFolder(dialog));
+    switch_->hung = true;
+    dialog.ReceiveAction();
+    dialog.ReceiveAction();
+
+    const QStringList saidTwice{PathGoneText(), PathGoneText()};
+    QCOMPARE(texts, saidTwice);
+    QCOMPARE(dialog.BatchesRun(), 0);
+    QVERIFY(!dialog.Busy());
+
+    switch_->hung = false;
+    dialog.SelectAll();
+    dialog.ReceiveAction();
+    QCOMPARE(texts, saidTwice);
+    QCOMPARE(dialog.BatchesRun(), 1);
+    QVERIFY(std::filesystem::exists(folder_->Path() / "computer/SONG.MID"));
+    QVERIFY(std::filesystem::exists(folder_->Path() / "computer/TUNE.MID"));
   }
 
   void aReceivesLookUpsThatDoNotAnswerCountTheNamesAsTaken() {
@@ -184,9 +234,7 @@
     TransferContext context = Context();
     context.computer.isFolder = [](const std::string& path) { return std::filesystem::is_directory(path); };
     CTransmitDlg dialog(kTransmitModeReceive, context, *memory_, {}, *icons_);
-    dialog.SetComputerFolder(computer_);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowOnComputerFolder(dialog));
     dialog.SelectAll();
     switch_->hung = true;
     dialog.ReceiveAction();
@@ -200,9 +248,7 @@
   void transmitFromAFolderThatStopsAnsweringFindsNoFile() {
     TransferContext context = Context();
     CTransmitDlg dialog(kTransmitModeTransmit, context, *memory_, {}, *icons_);
-    dialog.SetComputerFolder(computer_);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowOnComputerFolder(dialog));
     dialog.FileNameField()->setText(QStringLiteral("SEND.MID"));
     switch_->hung = true;
     dialog.TransmitAction();
@@ -210,6 +256,31 @@
     QCOMPARE(scripted_->MessageNumbers(), std::vector<int>{kMessageCannotFind});
     QCOMPARE(dialog.BatchesRun(), 0);
     QVERIFY(!std::filesystem::exists(folder_->Path() / "card/SEND.MID"));
+  }
+
+  void transmitGoesOnceTheFolderAnswersAgain() {
+    TransferContext context = Context();
+    CTransmitDlg dialog(kTransmitModeTransmit, context, *memory_, {}, *icons_);
+    QVERIFY(ShowOnComputerFolder(dialog));
+    // The file is named before each press, whatever a refusal leaves in the field.
+    const auto press = [&dialog] {
+      dialog.FileNameField()->setText(QStringLiteral("SEND.MID"));
+      dialog.TransmitAction();
+    };
+    switch_->hung = true;
+    press();
+    press();
+
+    const std::vector<int> saidTwice{kMessageCannotFind, kMessageCannotFind};
+    QCOMPARE(scripted_->MessageNumbers(), saidTwice);
+    QCOMPARE(dialog.BatchesRun(), 0);
+    QVERIFY(!dialog.Busy());
+    QVERIFY(!std::filesystem::exists(folder_->Path() / "card/SEND.MID"));
+
+    switch_->hung = false;
+    press();
+    QCOMPARE(dialog.BatchesRun(), 1);
+    QVERIFY(std::filesystem::exists(folder_->Path() / "card/SEND.MID"));
   }
 };
 
